When sysfs has no report descriptor for a HID device, for example in a container that has the hidraw node but not that part of /sys, we depend on hid_get_report_descriptor. Older hidapi releases such as 0.13 do not have that function. The descriptor then comes back empty and the device's report lengths are unknown, although the node can be opened and the kernel could supply the descriptor. We want the descriptor for such a node whichever hidapi release is installed. Paths that cannot be opened as files must still reach hidapi, and nodes that are refused today must stay refused.

ReportDescriptorOf has two sources today. It tries ReadSysfsReportDescriptor first, and if that returns nothing it asks HidapiGetReportDescriptor for a function pointer that dlsym looks up at run time. When the loaded library does not export hid_get_report_descriptor, the pointer is null and the function returns an empty vector. A missing sysfs entry combined with an older hidapi therefore leaves the device without a descriptor, even if its node is present and accessible.

The consequence goes beyond one empty vector. HidapiReportLayout serves both readCaps and open in the backend, so both depend on this lookup. An empty descriptor probably parses as invalid, which means zero report lengths for a device that works. The information is within reach, because HidapiRefusesNode already opens the same path and sends HIDIOCGRDESCSIZE to it. That request returns the descriptor's size, and the hidraw interface has a companion request, HIDIOCGRDESC, that returns the bytes. The header for both is already in use here.

I will therefore put the node itself between the two existing sources: sysfs, then the hidraw requests, then hidapi. Sysfs stays first because it needs no access to the device. The node comes before hidapi because its answer does not depend on the library release. Dropping the hidapi route altogether is tempting, but the comment above HidapiRefusesNode says that a stand-in library may answer for paths that are not files. Such a path fails at ::open, so it has to fall through to hidapi as it does now.

The new read and the refusal check need the same open flags, the same size request and the same close. I prefer a small scoped class, HidrawNode, to a second copy of that sequence. Its destructor closes the descriptor on every return path, which matters more once the read has several early exits. HidapiRefusesNode then becomes a short question to the node: if it is not open, or if it answers the size request, it is not refused. The error code is still taken right after the failed ioctl and before the close, so errno is still the one that the ioctl set.

The read has to be careful about size. hidraw_report_descriptor holds a fixed array, and the caller fills in its size field before HIDIOCGRDESC. I will accept a reported size only if it is above zero and no larger than that array, and return an empty vector otherwise. If the second ioctl fails, perhaps because the board is unplugged between the two requests, the result is empty as well. An empty result is not final: the lookup continues to hidapi, where HidapiRefusesNode still guards the node.

Take /dev/hidraw3 with a 34-byte descriptor, no sysfs entry and a library without hid_get_report_descriptor. Under the present lines get is nullptr and the result is empty. Under the new lines the size request yields 34, raw.size is set to 34, and the vector holds those 34 bytes. Now take /dev/null, which opens but is not hidraw. The size request fails, so the new read yields nothing. HidapiRefusesNode still returns true with the ioctl's errno, or ENODEV if errno is 0, and the descriptor stays empty as before.

There is a small cost. A node that opens but does not answer is opened once for the read and, if the library has the function, once more for the refusal check. I accept that, because keeping the check directly in front of hidapi also covers a node that only becomes accessible between the two steps. On a newer hidapi a real node is now answered by the kernel directly, and the bytes should probably be the same. The class comment in HidapiBackend.h names only sysfs and hidapi as sources, so it should mention the node at the next opportunity.

A test should point the sysfs root at an empty folder and use an emulated hidraw device, then compare reportDescriptor with the bytes that the device was created with. That comparison should hold with and without hid_get_report_descriptor in the library. Two more cases are worth pinning down: an absent path still gives an invalid layout, and an ordinary file or /dev/null is still refused with a non-zero error code.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// A device node opened for hidraw requests, closed at the end of its scope.
+class HidrawNode {
+public:
+    explicit HidrawNode(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)) {}
+    ~HidrawNode() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HidrawNode(const HidrawNode&) = delete;
+    HidrawNode& operator=(const HidrawNode&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // False, with errno set, when the node does not answer as hidraw does.
+    bool descriptorSize(int& size) const { return ::ioctl(m_fd, HIDIOCGRDESCSIZE, &size) == 0; }
+
+    // The report descriptor as the kernel holds it; empty when the node does not give it.
+    std::vector<uint8_t> reportDescriptor() const {
+        hidraw_report_descriptor raw{};
+        int size = 0;
+        if (!isOpen() || !descriptorSize(size) || size <= 0 || size > static_cast<int>(sizeof(raw.value)))
+            return {};
+        raw.size = static_cast<uint32_t>(size);
+        if (::ioctl(m_fd, HIDIOCGRDESC, &raw) < 0)
+            return {};
+        return std::vector<uint8_t>(raw.value, raw.value + size);
+    }
+
+private:
+    const int m_fd;
+};
+
 using GetReportDescriptorFn = int (*)(hid_device*, unsigned char*, size_t);
 
 GetReportDescriptorFn HidapiGetReportDescriptor() {
@@ -21,8 +53,13 @@
     return fn;
 }
 
+// Sysfs first (it needs no access to the device), then the node itself, which works with every hidapi, and last
+// hidapi, for paths that only the library can open.
 std::vector<uint8_t> ReportDescriptorOf(const QString& sysfsRoot, const std::string& path) {
     std::vector<uint8_t> descriptor = ReadSysfsReportDescriptor(sysfsRoot, path);
+    if (!descriptor.empty())
+        return descriptor;
+    descriptor = HidrawNode(path).reportDescriptor();
     if (!descriptor.empty())
         return descriptor;
     const GetReportDescriptorFn get = HidapiGetReportDescriptor();
@@ -52,15 +89,12 @@
 // between this check and hidapi's own is still exposed; a node that stays openable after its board is gone, as
 // an emulated one may, is not.
 bool HidapiRefusesNode(const std::string& path, uint32_t& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const HidrawNode node(path);
+    int size = 0;
+    if (!node.isOpen() || node.descriptorSize(size))
         return false;
-    int size = 0;
-    const bool notHidraw = ::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0;
-    if (notHidraw)
-        error = HidapiLastError(ENODEV);
-    ::close(fd);
-    return notHidraw;
+    error = HidapiLastError(ENODEV);
+    return true;
 }
 
 std::vector<uint8_t> HidapiBackend::reportDescriptor(const std::string& path) const {
